While a sector scan of the complete-recovery mode runs, every checkpoint works out again how the chosen source is to be saved. For a volume that means identifying its member disks anew, which goes back to the very disks being scanned and takes them away from the scan, although the answer is not expected to change. Please make a scan describe its source once and use that for all of its checkpoints, including when a refused resume starts over. The layout of the state files, the description texts and the saves made outside a running scan must stay as they are.

The hot path here is the checkpoint sink that `StartScan` installs in `how.sink`. Each time the scan decides to write a checkpoint, the sink calls `WriteScanCheckpointFile`, and the callback passed to it writes the chain section and then calls `SaveState(out, nullptr)`. So the whole of `SaveState` runs once per checkpoint, on a source that stays the same from the first block to the last.

`SaveState` does two different jobs. It first works out what to save: whether the source belongs to a disk set, its number among `images_`, the description text, and a `SavedVolumeEntry` from `DescribeImage` or `DescribeVolume`. The other job is the writing, through `SetDescription` once the text is ready and through `WriteVolumeEntrySection` at the end. The writing has to be repeated, because each checkpoint is a new file. The working out does not.

The expensive part of the first job is `DescribeVolume`. It gives one disk identity per used member slot, and a disk identity consists of the device descriptor from the system plus sector 0 of the disk. On a spinning disk, a read of sector 0 in the middle of a sequential scan probably costs two seeks, one there and one back. On a failing disk, which is an ordinary customer of this mode, a weak sector 0 may cost a slow retry at each checkpoint.

Take a mirrored volume with two members, mounted at `/mnt/data` and labelled `DATA`, and suppose its scan writes 30 checkpoints. Under the present lines `DescribeVolume` runs 30 times and computes 60 disk identities, all expected to be equal for a given member. Under the new lines it runs once before the scan and computes 2. The description is the same string in both cases, starting with `Results for`, the line break and `Partition "/mnt/data: DATA (`.

The image opened for an immediate scan, held in `rawImage_`, shows the waste even more plainly. It is not in `images_`, so `imageNumber` stays -1 and `DescribeVolume` runs, after which `unlisted` is true and both `members` and `identities` are cleared. With 30 checkpoints the present code computes those identities 30 times in order to throw them away. With the new code this happens once per scan. Avoiding even that one call would mean filling a `SavedVolumeEntry` by hand here, and a single call is not worth a second copy of that knowledge.

I therefore split `SaveState` along its two jobs. `DescribeSource` returns a small `SavedSource` with the description and the entry, and `WriteSavedSource` puts both into a stream. `SaveState` becomes the null check on `chosen_` followed by the two calls in a row, so a save outside a scan still describes the source afresh. `StartScan` calls `DescribeSource` once and lets the sink call only `WriteSavedSource`.

Remembering the description in a member of the controller would be the other obvious way. I prefer a local in `StartScan`, because a member needs rules for when it goes stale: a new choice, a refresh of the devices, a removed image. A local lives exactly as long as the scan it serves, next to `identity`, which is already computed once before the scan and captured by the same lambda. Both helpers are free functions that take the lists they need, so the class declaration stays as it is, and they sit directly above `SaveState`, because they are its former body.

The order of writing matters and stays the same: the chain section first, then the description, then the volume entry section. A failed `SetDescription` is still only traced, and the result of `WriteVolumeEntrySection` still decides whether the page counts as saved. Since the fields come from the same calls with the same arguments, the layout of a checkpoint is unchanged, and the code that restores from it needs no change.

There is one difference in content, and I consider it an improvement. A sector 0 that cannot be read counts as zeros in a disk identity. If a disk loses that sector halfway through a scan, the present code replaces a good identity by a zeroed one in the next checkpoint, and a later run may then fail to match the disk if the sector reads again. With the description taken before the scan, later checkpoints keep the identity the disk had at the start. This also agrees with `identity`, which is likewise the source as it was when the scan began.

The one call is not free for every scan. A scan so short that it never writes a checkpoint now pays for one description where it paid for none before. That is at most a sector per member disk, beside `ComputeSourceIdentity`, which already reads the first 256 sectors of the source at the same place. Filling the description lazily inside the sink would save it, but would put the read back into the middle of the scan. When there is no temporary state file, no sink is installed, so I skip the description in that case.

A resume that the scan refuses is run again with new results and without a resume point. The sink is reused for that second run: it reaches the results through the `scanning` pointer and captures the description by reference, so both runs share one description. The locals it captures have to outlive both runs, and they do, because they are declared in the body of `StartScan` before the sink. The comment that explains `chosen_` by the needs of the sink no longer holds. The pages entered after the scan still find their device through `chosen_`, so the assignment stays and the comment gives that reason.

A test should scan a volume over a device that counts reads of sector 0, with a checkpoint policy that writes several checkpoints, and check that the count does not grow with their number. It should also restore from such a checkpoint and see that the same source is found and the description reads as before. The same check for a raw image is useful, because its entry must still be saved without members or identities.

@@ -5,7 +5,8 @@
  * parallel, and rowEntries_ points into volumes_, images_ and the sets, so each change to those
  * lists is followed by RebuildRows. StartScan hands its results to the scan page, or straight to
  * the file page when no candidates were found. SaveState and RestoreState record and find the
- * chosen source for the state files.
+ * chosen source for the state files; a running scan describes its source once and writes that into
+ * each of its checkpoints.
  */
 #include "ui/controller/CCompleteRecoveryPartitionDeviceSelectController.h"
 
@@ -299,44 +300,64 @@
     return nullptr;
 }
 
-bool CCompleteRecoveryPartitionDeviceSelectController::SaveState(IRSData& out, IDIRBuildCallback*) {
-    // Nothing is saved while no source has been chosen.
-    if (!chosen_) return false;
+namespace {
+
+// What the state files keep of a source: the text the previous-recovery row shows, and the entry
+// by which a later run finds the source again.
+struct SavedSource {
+    std::string description;
+    SavedVolumeEntry entry;
+};
+
+// Identifying a volume's disks reads them, so a running scan calls this once, not per checkpoint.
+SavedSource DescribeSource(const VolumeEntry& source, std::vector<std::unique_ptr<ImageSet>>& sets,
+                           const VolumeList& images, const VolumeEntry* rawImage) {
+    SavedSource saved;
     // A volume of a disk set is not opened again by a later run: it too is saved to match nothing.
-    const bool inSet = SetOf(sets_, chosen_) != nullptr;
-    const bool unlisted = chosen_ == rawImage_.get() || inSet;
+    const ImageSet* set = SetOf(sets, &source);
+    const bool unlisted = &source == rawImage || set != nullptr;
     int imageNumber = -1;
-    for (size_t i = 0; i < images_.size(); ++i)
-        if (&images_[i] == chosen_) imageNumber = static_cast<int>(i);
-    std::string description;
-    if (inSet && chosen_->kind == kVolumeKindDynamic) {
-        description = "Results for \r\nDisk Set \"" + chosen_->dynamicName + "\"";
-    } else if (inSet) {
-        description = "Results for \r\nImage File \"" + ImageNameOf(*SetOf(sets_, chosen_), *chosen_) + "\"";
-    } else if (chosen_->isImage) {
-        description = "Results for \r\nImage File \"" + chosen_->diskText + "\"";
+    for (size_t i = 0; i < images.size(); ++i)
+        if (&images[i] == &source) imageNumber = static_cast<int>(i);
+    if (set && source.kind == kVolumeKindDynamic) {
+        saved.description = "Results for \r\nDisk Set \"" + source.dynamicName + "\"";
+    } else if (set) {
+        saved.description = "Results for \r\nImage File \"" + ImageNameOf(*set, source) + "\"";
+    } else if (source.isImage) {
+        saved.description = "Results for \r\nImage File \"" + source.diskText + "\"";
     } else {
         // With mount point "C", label "Data" and an NTFS volume, the description becomes Results
         // for, a line break, then Partition "C: Data (<FileSystemTypeName's text>)". Without a
         // mount point, "*" stands where "C" would be.
-        const std::string where = chosen_->mountPoint.empty() ? "*" : chosen_->mountPoint;
-        description = "Results for \r\nPartition \"" + where + ": " + chosen_->label + " (" +
-                      FileSystemTypeName(chosen_->fileSystemType) + ")\"";
-    }
-    if (!out.SetDescription(description))
-        ReleaseTrace("Failed to set result info, Error code:%d", out.GetErrorCode());
-    SavedVolumeEntry saved;
+        const std::string where = source.mountPoint.empty() ? "*" : source.mountPoint;
+        saved.description = "Results for \r\nPartition \"" + where + ": " + source.label + " (" +
+                            FileSystemTypeName(source.fileSystemType) + ")\"";
+    }
     if (imageNumber >= 0) {
-        saved = DescribeImage(*chosen_, imageNumber);
+        saved.entry = DescribeImage(source, imageNumber);
     } else {
-        saved = DescribeVolume(*chosen_);
+        saved.entry = DescribeVolume(source);
         // The image of Ctrl+O is listed nowhere: saved without members, it matches nothing later.
         if (unlisted) {
-            saved.members.clear();
-            saved.identities.clear();
+            saved.entry.members.clear();
+            saved.entry.identities.clear();
         }
     }
-    return WriteVolumeEntrySection(out, saved);
+    return saved;
+}
+
+bool WriteSavedSource(IRSData& out, const SavedSource& saved) {
+    if (!out.SetDescription(saved.description))
+        ReleaseTrace("Failed to set result info, Error code:%d", out.GetErrorCode());
+    return WriteVolumeEntrySection(out, saved.entry);
+}
+
+}  // namespace
+
+bool CCompleteRecoveryPartitionDeviceSelectController::SaveState(IRSData& out, IDIRBuildCallback*) {
+    // Nothing is saved while no source has been chosen.
+    if (!chosen_) return false;
+    return WriteSavedSource(out, DescribeSource(*chosen_, sets_, images_, rawImage_.get()));
 }
 
 bool CCompleteRecoveryPartitionDeviceSelectController::RestoreState(IRSData& in, IDIRBuildCallback*) {
@@ -403,8 +424,8 @@
     // anything changes, chosen_ included.
     std::unique_ptr<ScanResults> results = analyserSource_();
     if (!results || !entry.device) return false;
-    // chosen_ is set before the scan because the checkpoint sink below saves this page through
-    // SaveState, which needs it.
+    // From here on chosen_ names this entry: the pages entered after the scan find their device
+    // through it.
     chosen_ = &entry;
     IStorageDevice* device = entry.device.get();
     ScanCheckpointInfo info;
@@ -426,6 +447,10 @@
     // a scan the program did not live to finish is offered to go on in the next run.
     const std::string temporary = TemporaryStateFile(kModeComplete);
     const SourceIdentity identity = ComputeSourceIdentity(*device, entry.diskText);
+    // Described before the scan starts, so that no checkpoint takes the disks away from it to
+    // identify them again.
+    SavedSource source;
+    if (!temporary.empty()) source = DescribeSource(entry, sets_, images_, rawImage_.get());
     how.policy = checkpointPolicy_;
     ScanResults* scanning = results.get();
     if (!temporary.empty())
@@ -436,7 +461,7 @@
                                         // kind and its saved source, the form RestoreScanSource
                                         // expects.
                                         return WriteChainSection(out, {GetStateKind()}) &&
-                                               SaveState(out, nullptr);
+                                               WriteSavedSource(out, source);
                                     });
         };
     SectorScanOutcome outcome = SectorScanOutcome::kNotStarted;
